The render figure prints just the average CPU time of the timed draws. A few slow draws among many quick ones therefore look the same as draws that are all slightly slower. Please have the figure's line also give the median and the slowest timed draw, in milliseconds, after the existing fields, as ms_median and ms_slowest. The existing fields should keep their names, order and meaning.

The timed loop adds each draw's CPU time to one double, seconds, once f reaches kWarmUpFrames. The final printf divides that sum by kTimedFrames and prints it as ms_per_frame. The individual times are lost as soon as they are added, so the printed line says nothing about how they were spread.

An example shows what this hides. Suppose 199 of the 200 timed draws take 2 ms each and one takes 42 ms. The sum is 440 ms, and the line ends with ms_per_frame=2.200. If all 200 draws take 2.2 ms, the line ends with the same ms_per_frame=2.200. The first case points to one costly draw and the second to a steadily slower renderer, and a maintainer would look for the cause in different places. With the new fields, the first case prints ms_per_frame=2.200 ms_median=2.000 ms_slowest=42.000, while the second prints 2.200 for all three.

The slowest draw alone could be tracked with a running maximum, but the median needs the individual times. I therefore keep them in a vector, frameSeconds, and reserve room for kTimedFrames entries before the loop so that it does not reallocate while draws are being timed. The clock is read before push_back stores the difference, so storing a time stays outside the span it measures, just as the addition to seconds does today. I prefer the median and the maximum to a standard deviation because both are plain times that can be compared directly with ms_per_frame, and a deviation would not show whether one draw or many caused the spread.

The average must not shift because of this. I sum the vector with std::accumulate, starting from 0.0 and before sorting, so the additions happen in the same order as in the loop today and ms_per_frame keeps its meaning. After sorting, the slowest draw is the last element. Since kTimedFrames is 200, there is no single middle element, so the median is the mean of the elements at indices 99 and 100. I write the two indices as (kTimedFrames - 1) / 2 and kTimedFrames / 2, which name the same element when the count is odd, so the formula stays right if someone changes the constant. Warm-up draws stay out of all three numbers because the condition on f is unchanged.

The new fields go at the end of the line, so a reader that looks fields up by key or by position from the left still finds the present ones. A script that takes the last field as the average would now get ms_slowest, so any such script has to be checked for. The opening comment speaks only of averaging, so it has to mention the new values too. A test should not pin down actual times, since they depend on the machine. It can check that the three time fields appear in this order and that ms_slowest is at least as large as both ms_median and ms_per_frame.

@@ -2,14 +2,18 @@
  * Measures the CPU time of drawing a level with a full grid of crates through SDL's software
  * renderer, into a surface in memory. renderFigure starts the level, runs one frame, adds the
  * crates and then draws the same runtime again and again without advancing it. The first draws are
- * left out of the sum, and the rest are averaged.
+ * left out. The rest are averaged, and their median and the slowest of them are printed beside the
+ * average, so that a few slow draws can be told from draws that are all a little slower.
  */
 #include "bench/figures/RenderCost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/Clocks.h"
 #include "bench/figures/BotRun.h"
@@ -79,7 +83,10 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(renderer, kCanvasWidth, kCanvasHeight);
-    double seconds = 0.0;
+    // The CPU time of each timed draw. The room is reserved here so that the vector does not
+    // reallocate between draws.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kTimedFrames);
     {
         // The inner block ends the SceneRenderer's life before the SDL renderer it was given is
         // destroyed.
@@ -91,7 +98,7 @@
             // otherwise their cost could fall into a later frame or go unmeasured.
             SDL_RenderFlush(renderer);
             if (f >= kWarmUpFrames)
-                seconds += cpuSeconds() - start;
+                frameSeconds.push_back(cpuSeconds() - start);
         }
     }
     // The renderer goes first because it draws into the surface.
@@ -101,8 +108,17 @@
     // Counts what is visible with the tag "Box", not the 100 added, so the printed number
     // describes the scene as drawn.
     rt.forEachLive([&](GameObject& o) { crates += o.tag() == "Box" && o.isVisible() ? 1 : 0; });
-    std::printf("level=%s crates=%d width=%d height=%d ms_per_frame=%.3f\n", kLevel, crates,
-                kCanvasWidth, kCanvasHeight, seconds * 1e3 / kTimedFrames);
+    // Summed in the order drawn, before the sort below.
+    const double seconds = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The mean of the two middle draws; for an odd count both indices name the same one.
+    const double median =
+        0.5 * (frameSeconds[(kTimedFrames - 1) / 2] + frameSeconds[kTimedFrames / 2]);
+    const double slowest = frameSeconds.back();
+    std::printf("level=%s crates=%d width=%d height=%d ms_per_frame=%.3f ms_median=%.3f "
+                "ms_slowest=%.3f\n",
+                kLevel, crates, kCanvasWidth, kCanvasHeight, seconds * 1e3 / kTimedFrames,
+                median * 1e3, slowest * 1e3);
     return 0;
 }
 
